When a support is edited, its four part shares are stored as values 5 to 8, but the factors of the parts below it are rewritten only if the span type or the pedestal flag changes too. Changing just the shares leaves the old factors in DmgData, so the two stored figures disagree.

Editing a share should also update the factor of its part, while the support keeps its type and input method 4. Parts whose share did not change keep their factor in such an edit. A share of 0 still leaves the factor alone, and span type and pedestal changes behave as before.

A support's shares live in two places. SupportValues puts Shares[0] to Shares[3] at the end of its array, so they become values 5 to 8 of the support in DmgExtra. The same figures also serve as DD_Factor in the DmgData rows of the parts below the support, which EditSupportRows updates through SupportPartElement. Both places ought to tell the same story after an edit.

At present they do not always do so. The block that writes the factors runs when keepsNested holds and either Pedestals or SpanType differs between before and after. If only the shares differ, before == after is false, so the routine goes on and the new values are stored, but the condition on that block is false and no factor is touched. The edit still counts as written, and nothing tells the user that the parts kept their old factors.

Take a support with method 4, span type 1 and a pedestal, whose shares go from 0.4, 0.2, 0.2, 0.2 to 0.5, 0.2, 0.2, 0.1, with nothing else changed. Under the present lines, values 5 and 8 become 0.5 and 0.1, while the parts' rows keep factors 0.4 and 0.2. With the new lines, part 1 gets 0.5 and part 4 gets 0.1, in the same transaction as the values. Parts 2 and 3 are not written at all.

The narrowest remedy is to add a comparison of Shares to the existing condition and leave the loop as it is. That would write every part with a nonzero share whenever one share changed. If the factor of part 2 had come to differ from its share by some other route, correcting part 1 would silently overwrite it. I prefer to write only the parts whose share really changed when the shares alone are edited.

A change of span type or pedestal flag is a different matter. There the present loop writes each nonzero share of the parts it covers, whether or not that share moved, and this has to stay. So the new SaveSupportFactors computes a flag, all, from those two fields, and skips unchanged shares only when the flag is false. If the span type goes from 1 to 2 and the shares from 0.4, 0.2, 0.2, 0.2 to 0.45, 0.2, 0.15, 0.2, all four factors are written under both the present and the new lines, including the two 0.2 shares that did not move.

The outer condition can then be just keepsNested. The pedestal branch inside it already tests before.Pedestals != after.Pedestals itself, so widening the block does not insert or delete a pedestal in a case where that did not happen before. The only extra work for an edit that changes, say, just the price factor is a lookup of the pedestal element and a loop that finds no changed share. I keep keepsNested as the limit because the nested rows are deleted when the support leaves method 4 or changes its type, so factors written there would be lost at once.

The limit on part 4 moves along unchanged. When the pedestal was there and stays, the loop covers four parts, so an edited fourth share now reaches the pedestal too. When the flag goes from 0 to 1, the row was just inserted with after.Shares[3] as its factor, and when it goes from 1 to 0, the row is deleted. When there is no pedestal before or after, a changed fourth share is stored as a value only, because no part row exists to carry it.

A share of 0 needs a decision, since clearing a share is now a way into this code. The present rule is that 0 leaves the stored factor as it stands, and I keep it for the share-only edit as well. Writing 0 would make the same share behave differently depending on whether the span type changed in the same dialog. An element that SupportPartElement does not know is still skipped by the element > 0 test, which also covers a support whose PartsCharacteristic is -1.

Order matters when the number changes together with the shares. The factors are written under before.No, and RewritePartRow afterwards moves the nested rows to after.No. The new call therefore stays where the loop was, ahead of RewritePartRow. If the new number turns out to be taken, the function returns without a commit, and TTransaction rolls the factor updates back with the rest.

I put the UPDATE statement into SaveFactor, next to the other statement helpers, and the choice of parts into SaveSupportFactors, next to SupportValues. That keeps EditSupportRows readable as a sequence of steps, and the rule about which factors follow which shares sits in one place. CreateSupportRows needs no matching call: it inserts only the row of 4001 and its values, so it has no part factors to set. I note that there, because the difference between the two routines would otherwise look like an oversight.

The page also has a walk that stores normative factors, and norm_factors.h describes support values 5 to 8 as the factors of the support's parts. That walk probably brings the factors into line when it runs, but I would still have to check when the page calls it. Writing both figures in the same transaction makes the dialog's own result consistent without depending on a later recalculation, and if the walk does run, it should find the same numbers.

A test should create a support with its part rows, change one share with the span type and pedestal flag fixed, and check that this part's DD_Factor is the new share while a deliberately different factor on another part survives. A second case should combine a changed share with a new number and look for the factor under the new number. Further cases are a share set to 0, which must leave the factor alone, and a span type change, which must still write the unchanged nonzero shares. The signatures and outcomes stay as they are, so wear_commands.cpp needs no change.

@@ -5,7 +5,8 @@
  * RewritePartRow change the part's row and move or delete the nested ones, then pass each value
  * through SaveExtraValueChange. Each create or edit routine commits its transaction as the last
  * step, so an early return or an exception skips the commit. A value of 0 is kept as a missing
- * row.
+ * row. The shares of a support stand twice, as its values 5 to 8 and as the factors of the parts
+ * below it; an edit of the support writes a changed share to both.
  */
 #include "wear/dialogs/part_writes.h"
 
@@ -67,6 +68,15 @@
     db->ExecSQL(QStringLiteral("INSERT INTO DmgExtra (DE_Bridge, DE_BldSup, DE_Element, DE_ValueNo, DE_Value) VALUES "
                                "(?, ?, ?, ?, ?)"),
                 {bridge, int(bldSup), int(element), valueNo, value});
+}
+
+// Gives the element's row a new factor. An element without a row is passed over: the statement then
+// changes nothing.
+void SaveFactor(TDatabase *db, qint32 bridge, qint16 bldSup, qint16 element, double factor)
+{
+    db->ExecSQL(QStringLiteral("UPDATE DmgData SET DD_Factor = ? WHERE DD_Bridge = ? AND DD_BldSup = ? AND "
+                               "DD_Element = ?"),
+                {factor, bridge, int(bldSup), int(element)});
 }
 
 // Moves the rows of the elements from one part number to another in the tables named (prefix, table).
@@ -228,6 +238,29 @@
             support.Shares[2],        support.Shares[3]};
 }
 
+// The factors of the parts below the support follow its shares. The rows are looked up under the old
+// number, so this must run before RewritePartRow moves them.
+void SaveSupportFactors(TDatabase *db, qint32 bridge, const TSupportData &before, const TSupportData &after,
+                        qint16 partsCharacteristic)
+{
+    // Another span type or a switched pedestal writes the factors anew, unchanged shares included.
+    // Otherwise a part whose share stayed keeps its factor, even one that differs from the share:
+    // 0.4 to 0.5 for part 1 does not touch part 2.
+    const bool all = before.SpanType != after.SpanType || before.Pedestals != after.Pedestals;
+    // Part 4 is updated when the pedestal was there and stays. A new one got its factor at the
+    // insert and a removed one has no row left, so both cases stop at part 3.
+    const int parts = before.Pedestals == 1 && after.Pedestals == 1 ? 4 : 3;
+    for (int part = 1; part <= parts; ++part) {
+        const double share = after.Shares[part - 1];
+        // A share of 0 leaves the stored factor as it stands.
+        if (share == 0 || (!all && share == before.Shares[part - 1]))
+            continue;
+        const qint16 element = SupportPartElement(partsCharacteristic, part);
+        if (element > 0)
+            SaveFactor(db, bridge, before.No, element, share);
+    }
+}
+
 } // namespace
 
 TPartOutcome CreateSupportRows(TDatabase *db, const TPartContext &context, const TSupportData &support)
@@ -235,7 +268,8 @@
     TTransaction transaction(db);
     if (Insert(db, context, support.No, 4001, 0, support.Method, support.Type) == TInsertOutcome::AlreadyExists)
         return TPartOutcome::AlreadyExists;
-    // Index 0 becomes value number 1; the four shares end up as numbers 5 to 8.
+    // Index 0 becomes value number 1; the four shares end up as numbers 5 to 8. No part rows are
+    // made here, so there are no factors to set from the shares.
     const std::array<double, 8> values = SupportValues(support);
     for (int i = 0; i < 8; ++i)
         InsertValue(db, context.Bridge, support.No, 4001, i + 1, values[i]);
@@ -251,9 +285,10 @@
     TTransaction transaction(db);
     // A copy, because a pedestal inserted below must join the list that RewritePartRow moves.
     TNestedElements moved = nested;
-    // The pedestal follows its flag while the support keeps its type and its nested elements.
+    // The pedestal follows its flag, and the factors of the parts follow the shares, while the
+    // support keeps its type and its nested elements.
     const bool keepsNested = before.Method == 4 && after.Method == 4 && before.Type == after.Type;
-    if (keepsNested && (before.Pedestals != after.Pedestals || before.SpanType != after.SpanType)) {
+    if (keepsNested) {
         const qint16 pedestal = SupportPartElement(nested.PartsCharacteristic, 4);
         if (pedestal > 0 && before.Pedestals != after.Pedestals) {
             if (after.Pedestals == 1) {
@@ -267,17 +302,7 @@
                 DeletePartWearRows(db, context.Bridge, before.No, {pedestal}, {pedestal});
             }
         }
-        // Part 4 is updated when the pedestal was there and stays. A new one got its factor at the
-        // insert and a removed one has no row left, so both cases stop at part 3.
-        const int parts = before.Pedestals == 1 && after.Pedestals == 1 ? 4 : 3;
-        for (int part = 1; part <= parts; ++part) {
-            const qint16 element = SupportPartElement(nested.PartsCharacteristic, part);
-            // A share of 0 leaves the stored factor as it stands.
-            if (element > 0 && after.Shares[part - 1] != 0)
-                db->ExecSQL(QStringLiteral("UPDATE DmgData SET DD_Factor = ? WHERE DD_Bridge = ? AND DD_BldSup = ? AND "
-                                           "DD_Element = ?"),
-                            {after.Shares[part - 1], context.Bridge, int(before.No), int(element)});
-        }
+        SaveSupportFactors(db, context.Bridge, before, after, nested.PartsCharacteristic);
     }
     if (!RewritePartRow(db, context.Bridge, 4001, before.No, after.No, before.Type, after.Type, before.Method,
                         after.Method, moved))
